The GUI bus benchmark can't be trusted to notice bad deliveries. Every post in a burst carries identical values, so one lost post and one repeated post cancel out and the row passes. Posts that overtake each other go unnoticed, and a post that is simply lost leaves the program waiting forever. On the Send row, only the total number of subscriber calls is checked. Please make missing, repeated, reordered or altered posts fail their row, within bounded time and with a printed line saying what went wrong. Judge each burst on its own, and check that Send calls its subscribers in subscription order.

The benchmark compares two ways of getting work onto the GUI thread, and a rate only means something if the work was done properly. At present the proof of that is thin. `Sink::Count` takes one boolean, increments `wrong` when it is false, and always increments `done`. The boolean compares each value with the constants in `ThePayload()`, and every post from every thread carries those same constants. A receiver can therefore tell that a payload is intact, but not which post it belongs to.

Take the first row of the tiny run, where each of the four threads posts 25 messages, so a burst has 100 posts. Suppose the bus drops post 7 of thread 2 and delivers post 3 of that thread twice. Under the present code all 100 calls compare equal, `wrong` stays 0, `done` ends exactly 100 above `before`, and `BusThroughput` returns a healthy positive rate. Swapping two posts of one thread is just as invisible, although the bus promises delivery in posting order per posting thread.

The second weakness is worse in practice. The comment above `BusThroughput` says the result is negative when a message went missing, but `RunBurst` loops while `sink.done < target` with no other way out. If 99 of the 100 posts arrive, the loop spins forever and the return statement that would report the loss is never reached. The Qt side has the same trap: the result of `invokeMethod` is ignored, so a call that Qt refuses to queue would also leave the loop waiting.

The cure for the first problem is to give each post an identity. The payload already has an `int` and a 64-bit integer that carry nothing but constants, so I use them: the `int` becomes the post's number within its thread, and the 64-bit value becomes `p.big` plus the thread index. The shape of the payload stays the same, which matters because the comparison depends on both sides moving the same fields. Adding an extra field for the identity would have made the message heavier, and the slot signature would have had to change too.

`Payload::number` then has no purpose, since the number now comes from the poster, so it goes. Text, flag and bytes are still compared with `ThePayload()` as before. Both receivers recover the thread as the difference from `p.big` and pass it to `Count` together with the number and the result of the remaining comparisons.

In `Sink` I keep the next number due from each thread. A post whose number is not the one due is counted as out of turn, and the expectation then moves to the number after the one that arrived. This resynchronisation keeps one fault from marking every later post of that thread. I considered a table marking each post as seen, which would classify losses and repeats exactly, but it costs memory that grows with the burst, and the benchmark only needs a reliable verdict with a useful hint.

With the earlier example, the second copy of post 3 arrives when 4 is due, which counts once, and post 8 arrives when 7 is due, which counts again. The burst prints that 100 of 100 posts arrived, 0 altered, 2 out of turn, and returns -1. `Compare` treats a negative rate as a failed row, and `Finish` then makes the program exit with a non-zero status, so nothing has to change outside this program.

A corrupted 64-bit value needs care, because it now selects an array element. `Count` checks that the thread index lies between 0 and `kThreads - 1` before using it, and counts anything else as altered. The numbers are held as `qint64` there, so adding one to a corrupted `int` cannot overflow. A post with a valid thread but a damaged text still advances that thread's expectation, so it is reported as altered and not also as a gap.

For the endless wait, `RunBurst` now notes when the last arrival happened and gives up once ten seconds pass without another. I prefer a limit on silence to a limit on the whole burst: a slow or busy machine may need a long time for a large burst, but as long as posts keep arriving there is no reason to fail it. The clock is read once per pass of the event loop, not once per message, and both sides run the same loop, so the ratio stays fair. After giving up, the function still joins the posting threads, which is necessary before their `std::thread` objects are destroyed.

When a single post in the middle of a thread is lost, the result is 99 of 100 arrived and 1 out of turn. When the lost post is the last one of its thread, number 24 in the first row of the tiny run, no later post reveals the gap, so the out-of-turn count is 0, but 99 is still short of 100 and the burst fails. The count of arrivals and the order check cover each other here, and I need both.

A repeated post can also be left in the queue when the loop ends, because the loop stops as soon as the expected count is reached. The judging step therefore calls `QCoreApplication::sendPostedEvents()` after the threads are joined and outside the timed section, so a surplus post is counted against the burst that produced it. Both throughput functions ended with the same long conditional, so I put this drain, the verdict and the printed line into one shared function.

Since the queue is drained at the end of every burst, each burst can start with a fresh `Sink`. Today `wrong` is never reset, so one altered message in the first row also fails the second row, even if everything there arrives correctly. With the reset, a row fails only for its own bursts. The program's exit status does not suffer, because a single failed row is enough to make it non-zero.

The Send row has a smaller version of the same gap. It compares the total number of calls with five times the number of sends, so one subscriber called five times, or the subscribers called in the wrong order, would pass. Each subscriber now knows its position and compares it with `calls % kSubscribers`. If the first two were swapped, every Send would add 2 to the out-of-turn count while the total still matched. This adds a remainder and a comparison per call, which should be negligible against the goal of 1000 ns.

The smoke run with tiny counts is the natural guard: it should still pass for both posting rows and the Send row, with no fault line printed. To pin down the new checks, I would temporarily skip one post in a poster and confirm that the program ends after the silence limit with a failed row, then send one post twice and confirm that it fails at once. Swapping two numbers within one thread should fail through the out-of-turn count alone.

@@ -5,18 +5,25 @@
 //   bus: MsgMonitor-style Post of a stream message, delivered by exact class
 //   Qt:  QMetaObject::invokeMethod(Qt::QueuedConnection) to a slot of a
 //        QObject on the GUI thread
-// Each side builds its payload on every post, as a callback does, and each
-// receiver checks the values before it counts the call; the goal is the
-// bus at least as fast as Qt. Then the latency of Send to a class with five
-// subscribers (no peer does that work: an absolute figure, against a goal of
-// a microsecond, so that a query between forms costs nothing noticeable).
+// Each side builds its payload on every post, as a callback does, and numbers
+// its posts: the int is the post's number within its thread, the 64-bit int
+// tells the thread. Each receiver checks the values and that the post is the
+// one due next from its thread, so a missing, repeated, reordered or altered
+// post fails the row; a burst whose posts stop arriving is given up and fails
+// too. The goal is the bus at least as fast as Qt.
+// Then the latency of Send to a class with five subscribers, which must be
+// called in subscription order (no peer does that work: an absolute figure,
+// against a goal of a microsecond, so that a query between forms costs
+// nothing noticeable).
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -32,10 +39,13 @@
 constexpr double kThroughputGoal = 1.0;
 constexpr double kSendGoalNs = 1000;
 constexpr int kBytes = 64;
-
+constexpr int kSubscribers = 5;
+// A burst is given up when no post has arrived for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What every post carries besides its number within its thread.
 struct Payload {
-  int number = 123456;
-  qint64 big = 0x1234567890LL;
+  qint64 big = 0x1234567890LL;  // thread t posts big + t
   QString text = QStringLiteral("buddy@example.org/desktop");
   bool flag = true;
   QByteArray bytes;
@@ -66,12 +76,24 @@
 QUARV_QMSG_FIELD(Flag)
 QUARV_QMSG_END(TBenchMsg)
 
+// What has arrived of one burst. GUI thread only.
 struct Sink {
-  int done = 0;  // GUI thread only
-  int wrong = 0;
-  void Count(bool ok) {
-    if (!ok) ++wrong;
+  int done = 0;
+  int altered = 0;                     // posts with a value that was not posted
+  int outOfTurn = 0;                   // posts that were not the one due from their thread
+  std::array<qint64, kThreads> due{};  // the number due next from each thread
+
+  // ok: whether the values that are the same in every post are right.
+  void Count(qint64 thread, qint64 number, bool ok) {
     ++done;
+    if (thread < 0 || thread >= kThreads) {
+      ++altered;
+      return;
+    }
+    if (!ok) ++altered;
+    qint64& next = due[static_cast<std::size_t>(thread)];
+    if (number != next) ++outOfTurn;
+    next = number + 1;  // one fault does not mark every later post
   }
 };
 
@@ -83,57 +105,79 @@
  public slots:
   void onPayload(int number, qlonglong big, const QString& text, bool flag, const QByteArray& bytes) {
     const Payload& p = ThePayload();
-    m_sink->Count(number == p.number && big == p.big && text == p.text && flag == p.flag && bytes == p.bytes);
+    m_sink->Count(big - p.big, number, text == p.text && flag == p.flag && bytes == p.bytes);
   }
 
  private:
   Sink* m_sink;
 };
 
-// Four threads post perThread each; the GUI thread delivers until all arrived.
+// Four threads post perThread each, giving post() the thread and the number
+// within it; the GUI thread delivers until all arrived, or until none has
+// arrived for kStallLimit. The sink starts afresh with every burst.
 template <class PostOne>
 void RunBurst(Sink& sink, int perThread, PostOne post) {
-  const int target = sink.done + kThreads * perThread;
+  using Clock = std::chrono::steady_clock;
+  sink = Sink();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < perThread; ++i) post();
-    });
-  while (sink.done < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    threads.emplace_back([&post, perThread, t] {
+      for (int i = 0; i < perThread; ++i) post(t, i);
+    });
+  int arrived = 0;
+  Clock::time_point lastArrival = Clock::now();
+  while (sink.done < kThreads * perThread) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (sink.done != arrived) {
+      arrived = sink.done;
+      lastArrival = Clock::now();
+    } else if (Clock::now() - lastArrival > kStallLimit) {
+      break;
+    }
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
+// Judges a burst that has ended: posts per second, negative when a post is
+// missing, repeated, out of order or altered (and prints what went wrong).
+double BurstRate(const char* side, const Sink& sink, int perThread, double seconds) {
+  QCoreApplication::sendPostedEvents();  // a surplus post may still be queued
+  const int posts = kThreads * perThread;
+  if (sink.done == posts && sink.altered == 0 && sink.outOfTurn == 0) return posts / seconds;
+  std::printf("%s: %d of %d posts arrived, %d altered, %d out of turn\n", side, sink.done, posts,
+              sink.altered, sink.outOfTurn);
+  return -1;
+}
+
 // Four threads post perThread messages each to a subscriber on this thread;
-// posts per second, negative when a message went missing or wrong.
+// the result is BurstRate's.
 double BusThroughput(TQMsgMonitor& bus, Sink& sink, int perThread) {
-  const int before = sink.done;
   const double seconds = palvo::bench::Seconds([&] {
-    RunBurst(sink, perThread, [&bus] {
+    RunBurst(sink, perThread, [&bus](int thread, int number) {
       const Payload& p = ThePayload();
       auto msg = std::make_unique<TBenchMsg>();
-      msg->Number = p.number;
-      msg->Big = p.big;
+      msg->Number = number;
+      msg->Big = p.big + thread;
       msg->Text = QString(p.text.constData(), p.text.size());  // a deep copy, as a callback decodes its text
       msg->Flag = p.flag;
       msg->SetData(p.bytes.constData(), p.bytes.size());
       bus.Post(std::move(msg));
     });
   });
-  return sink.wrong != 0 || sink.done != before + kThreads * perThread ? -1 : kThreads * perThread / seconds;
+  return BurstRate("GUI bus", sink, perThread, seconds);
 }
 
 double QtThroughput(QtReceiver& receiver, Sink& sink, int perThread) {
-  const int before = sink.done;
   const double seconds = palvo::bench::Seconds([&] {
-    RunBurst(sink, perThread, [&receiver] {
+    RunBurst(sink, perThread, [&receiver](int thread, int number) {
       const Payload& p = ThePayload();
       QMetaObject::invokeMethod(
-          &receiver, "onPayload", Qt::QueuedConnection, Q_ARG(int, p.number), Q_ARG(qlonglong, p.big),
+          &receiver, "onPayload", Qt::QueuedConnection, Q_ARG(int, number), Q_ARG(qlonglong, p.big + thread),
           Q_ARG(QString, QString(p.text.constData(), p.text.size())), Q_ARG(bool, p.flag),
           Q_ARG(QByteArray, QByteArray(p.bytes.constData(), kBytes)));
     });
   });
-  return sink.wrong != 0 || sink.done != before + kThreads * perThread ? -1 : kThreads * perThread / seconds;
+  return BurstRate("Qt invokeMethod", sink, perThread, seconds);
 }
 
 }  // namespace quarv::bench
@@ -149,8 +193,8 @@
   Sink busSink;
   bus.AddListener<TBenchMsg>(&owner, [&busSink](TBenchMsg& msg) {
     const Payload& p = ThePayload();
-    busSink.Count(msg.Number == p.number && msg.Big == p.big && msg.Text == p.text && msg.Flag == p.flag &&
-                  msg.Data() == p.bytes);
+    busSink.Count(msg.Big - p.big, msg.Number,
+                  msg.Text == p.text && msg.Flag == p.flag && msg.Data() == p.bytes);
   });
   Sink qtSink;
   QtReceiver receiver(&qtSink);
@@ -163,12 +207,16 @@
   }
 
   // Send to a class with five subscribers: the synchronous query between
-  // forms. Every subscriber must be called every time.
+  // forms. Every subscriber must be called every time, in subscription order.
   quarv::TQMsgMonitor sendBus;
-  QObject owners[5];
+  QObject owners[kSubscribers];
   long calls = 0;
-  for (QObject& o : owners)
-    sendBus.AddListener<TBenchMsg>(&o, [&calls](TBenchMsg& msg) { msg.Return = static_cast<int>(++calls); });
+  long outOfTurn = 0;
+  for (int i = 0; i < kSubscribers; ++i)
+    sendBus.AddListener<TBenchMsg>(&owners[i], [&calls, &outOfTurn, i](TBenchMsg& msg) {
+      if (calls % kSubscribers != i) ++outOfTurn;
+      msg.Return = static_cast<int>(++calls);
+    });
   const long sends = palvo::bench::Count(options, 200000, 100);
   std::vector<double> sendNs;
   for (long run = 0; run < palvo::bench::Count(options, 9, 1); ++run) {
@@ -179,7 +227,7 @@
                      static_cast<double>(sends));
   }
   table.Figure("GUI bus: Send to five subscribers", "ns", sendNs, palvo::bench::Goal::AtMost, kSendGoalNs,
-               calls != 5 * sends * static_cast<long>(sendNs.size()));
+               outOfTurn != 0 || calls != kSubscribers * sends * static_cast<long>(sendNs.size()));
   return table.Finish("bench_guibus");
 }
 
